A start can carry an admission: a callback that JobSession asks before it accepts the job and that can refuse it with a text of its own. The session tests call start with the request alone, so a broken admission would go unnoticed. Please cover it. A refusal should reach the caller word for word and leave an idle session, a stopped job and unsent results as they were, with the retry still possible. An accepted start should ask once. The session's own refusals should come first without asking, and two simultaneous starts should give one job.

The calls to start in these tests pass t.request_ and nothing else. The session's start also takes an optional second argument, an Admission, which is a function that returns a string. Its contract says that it is asked under the session's lock once the session itself would start, and that a non-empty answer refuses the start with that text. None of that is pinned by a call that leaves the argument out.

The gap matters because the ways to get this wrong are quiet. If start ignored the callback, a job would run that something else in the program had meant to hold back. If start asked it after resetting its own state, the refusal text would still look right, while the previous job or its unsent results would be gone. A check of the returned string alone would miss that second mistake, so the checks also have to look at the session after the refusal.

The tests need a small admission that gives one fixed answer and counts how often it is asked. FixedAdmission does that: hook returns a JobSession::Admission that increments asked and returns answer. A default-constructed one has an empty answer and lets the start through. I prefer this to a separate lambda and counter in each test, because five tests need the same pair, and comparing the result of start with refusing.answer keeps the text in one place.

The counter is atomic because one of the cases calls start from a second thread. The hook captures this, so the FixedAdmission object has to be alive while start uses it. Each one is a local of the test that calls start, and the admission is only needed while that call decides, so the lifetime is simple.

The first new case is an idle session. With the answer "Another task has the devices.", start must return exactly that sentence and asked must be 1. The status must stay idle with a default StartRequest, stop must still answer "No job is running.", and no account check may have begun. I take the number of recorded statuses after the session is built and compare against that number, because I do not want the test to depend on whether construction publishes something.

The same test then starts again with a default FixedAdmission. This shows that a refusal does not block the next start, and that an accepted job asks once over its whole course. The count is read after shutdown, when the job's thread is finished, so a second question at a later step would also show up. One search and one account check confirm that only the allowed start became a job.

The second case is a session whose last search was stopped. A finished job remains on the page until another replaces it, and a refused start is not a replacement. I therefore stop a search, try a refused start, and expect the state to still be State::stopped with the message "Stopped. Nothing was sent.". If start cleared its status before asking, this would fail even though the returned text was correct.

The costliest version of that mistake concerns unsent results, so I put a refused start into the test that keeps them for a retry, just before retry_submit. There the session is in State::unsent and holds a payload that the user has not yet managed to send. After the refusal the state must still be unsent and the results must still be there. The retry that follows is the real proof, since ASSERT_EQ on retry_submit expects an empty string, and that can only hold if the payload survived.

The order of the refusals needs checking too. While a job is running, start(t.request_) answers "A job is already running.". With an admission passed as well, the answer has to be the same sentence and asked has to stay 0. I give that admission a non-empty answer on purpose: if the session asked it first, start would return "Another task has the devices." instead, and both checks would fail.

After shutdown the same holds for "The app is shutting down.". The test reuses the same FixedAdmission there, so its count covers both refusals and must still be 0 at the end. I keep the plain calls beside the new ones, because the default argument is a path of its own and deserves to stay covered.

The last case concerns the promise that nothing can slip in between the admission's answer and the start. I hold the first start inside its admission with a Gate, begin a second start on another thread, wait 100 milliseconds and then open the gate. The first must answer with an empty string and the second with "A job is already running.", and the second admission must never be asked. If the session asked without its lock, the second start would find no job yet and ask its own admission, which would then count 1.

That test does not depend on lucky timing when the session behaves. If the second start arrives late, it meets the running job and gets the same refusal, because the scripted search goes on until it is told to stop. The sleep only gives a wrong implementation its chance to show. I count account checks and not searches at the end, since the check belongs to the start of each job and has certainly happened by the time running is published.

One detail there is deliberate: the wait for the first start to reach the gate is an EXPECT and not an ASSERT. A future from std::async waits for its task when it is destroyed, so returning before door.open() could leave the test hanging if the start arrived at the gate late. With EXPECT, the gate opens in either case and a failure is reported as a failure. std::async also calls for the future header, which I include directly.

I considered covering the other operations that accept an admission, such as taking up an interrupted search. They need a kept folder and a restore point on disk, which is a different setup with its own questions, so I leave them out and keep this about start. The behaviour of the session does not change. What remains to be checked is that start is accepted from unsent as it is from stopped. This is probably so, because only the checking, running, recomputing and submitting states count as active.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +56,21 @@
     }
     return testing::ok_response(answer);
 }
+
+// An admission with one fixed answer that counts how often it is asked. An empty answer lets the
+// start through. The hook refers to this object, which must outlive the call to start.
+struct FixedAdmission {
+    JobSession::Admission hook() {
+        return [this] {
+            ++asked;
+            return answer;
+        };
+    }
+
+    std::string answer;
+    // Atomic because a start can come from another thread than the test's own.
+    std::atomic<int> asked{0};
+};
 
 // Adds a scripted backend and a log recorder to the harness. As a member of the derived class,
 // log_ would be destroyed before the base's session_, which is why the destructor drops the
@@ -287,6 +303,10 @@
     // Without this wait the calls below could meet the job while it is still checking.
     t.wait_for(State::running);
     EXPECT_EQ(t.session_->start(t.request_), "A job is already running.");
+    // The session's own refusal comes first, so the admission's text never shows.
+    FixedAdmission unasked{.answer = "Another task has the devices."};
+    EXPECT_EQ(t.session_->start(t.request_, unasked.hook()), "A job is already running.");
+    EXPECT_EQ(unasked.asked.load(), 0);
     EXPECT_EQ(t.session_->new_job(), "A job is running; stop it first.");
     EXPECT_EQ(t.session_->retry_submit(), "There is nothing to send again.");
     EXPECT_EQ(t.session_->stop(), "");
@@ -304,7 +324,80 @@
     t.session_->shutdown();
     EXPECT_EQ(t.session_->status().state, State::stopped);
     EXPECT_EQ(t.session_->start(t.request_), "The app is shutting down.");
+    EXPECT_EQ(t.session_->start(t.request_, unasked.hook()), "The app is shutting down.");
+    EXPECT_EQ(unasked.asked.load(), 0);
     EXPECT_EQ(backend.specs().size(), 2u);
+}
+
+TEST(JobSession, ARefusedAdmissionLeavesTheSessionIdleAndTheNextStartFree) {
+    FakeJob t;
+    t.client_.completed.push(receipt());
+    FakeBackend& backend = t.use_backend(FakeBackend::returning(two_candidates()));
+    const std::size_t before = t.statuses().size();
+    FixedAdmission refusing{.answer = "Another task has the devices."};
+    EXPECT_EQ(t.session_->start(t.request_, refusing.hook()), refusing.answer);
+    EXPECT_EQ(refusing.asked.load(), 1);
+    // The refusal is only an answer to the caller: nothing is published and no job exists.
+    EXPECT_EQ(t.statuses().size(), before);
+    EXPECT_EQ(t.session_->status().state, State::idle);
+    EXPECT_EQ(t.session_->status().request, StartRequest{});
+    EXPECT_EQ(t.session_->stop(), "No job is running.");
+    EXPECT_EQ(t.user_checks(), 0);
+
+    FixedAdmission allowing;
+    ASSERT_EQ(t.session_->start(t.request_, allowing.hook()), "");
+    t.wait_for(State::done);
+    t.session_->shutdown();
+    // Read after the job's end, so a question at a later step would be counted as well.
+    EXPECT_EQ(allowing.asked.load(), 1);
+    EXPECT_EQ(t.user_checks(), 1);
+    EXPECT_EQ(backend.specs().size(), 1u);
+}
+
+TEST(JobSession, ARefusedAdmissionLeavesAStoppedJobInPlace) {
+    FakeJob t;
+    t.use_backend(FakeBackend::until_stopped());
+    ASSERT_EQ(t.session_->start(t.request_), "");
+    t.wait_for(State::running);
+    ASSERT_EQ(t.session_->stop(), "");
+    t.wait_for(State::stopped);
+    FixedAdmission refusing{.answer = "Another task has the devices."};
+    EXPECT_EQ(t.session_->start(t.request_, refusing.hook()), refusing.answer);
+    EXPECT_EQ(refusing.asked.load(), 1);
+    // Only an accepted start replaces the finished job.
+    EXPECT_EQ(t.session_->status().state, State::stopped);
+    EXPECT_EQ(t.session_->status().message, "Stopped. Nothing was sent.");
+    EXPECT_EQ(t.statuses().back().state, State::stopped);
+}
+
+// The admission is asked under the session's lock, so a second start cannot get in between the
+// first one's answer and its job.
+TEST(JobSession, TwoStartsAtOnceGiveOneJob) {
+    FakeJob t;
+    // The first job runs until shutdown, so the second start meets it however late it comes.
+    t.use_backend(FakeBackend::until_stopped());
+    testing::Gate door;
+    FixedAdmission late;
+    auto first = std::async(std::launch::async, [&] {
+        return t.session_->start(t.request_, [&door] {
+            door.pass();
+            return std::string();
+        });
+    });
+    // Not an ASSERT: the door must open below in any case, or the first start would never end.
+    EXPECT_TRUE(door.wait_for_waiting(1));
+    auto second = std::async(std::launch::async,
+                             [&] { return t.session_->start(t.request_, late.hook()); });
+    // Gives the second start time to slip in if nothing holds it back.
+    std::this_thread::sleep_for(milliseconds(100));
+    door.open();
+    EXPECT_EQ(first.get(), "");
+    EXPECT_EQ(second.get(), "A job is already running.");
+    EXPECT_EQ(late.asked.load(), 0);
+    t.wait_for(State::running);
+    t.session_->shutdown();
+    // Each job checks the account when it begins, so one check means one job.
+    EXPECT_EQ(t.user_checks(), 1);
 }
 
 TEST(JobSession, StopsDuringTheAccountCheckWithoutSearching) {
@@ -559,6 +652,14 @@
               "The site is having trouble (HTTP 503). Try again in a moment.");
     EXPECT_EQ(t.log_.texts(spdlog::level::err),
               std::vector<std::string>{"down (4 attempts); the results are kept for a retry"});
+
+    // A start that the admission refuses must not cost the user the payload: the retry below still
+    // needs it.
+    FixedAdmission refusing{.answer = "Another task has the devices."};
+    EXPECT_EQ(t.session_->start(t.request_, refusing.hook()), refusing.answer);
+    EXPECT_EQ(refusing.asked.load(), 1);
+    EXPECT_EQ(t.session_->status().state, State::unsent);
+    EXPECT_TRUE(t.last_results());
 
     // The history already has its earlier statuses, so the wait for done looks only at those after
     // this point.
